Writing a key to a settings file can damage its line endings. In a CRLF file whose last line has no final newline, replacing the key on that line leaves a stray carriage return at the end of the file. Adding a key or section after that line closes it with a bare LF. In a file with mixed endings, a replaced line takes the first line's ending instead of keeping its own. A replaced line should keep the ending it had, and an unclosed last line should get the file's own ending when something follows it. Files with consistent endings and a final newline must come out as they do today.

IniFile promises that a write keeps every other line, comment, blank line and line ending. The weak point is how the line ending is represented. Today load splits the data on '\n' and leaves any '\r' at the end of each piece. It records a single flag, endsWithNewline, for the whole file, and a single eol taken from the first line. The ending of a line is therefore spread over three things: a byte inside the piece, the '\n' that the join puts between pieces, and the flag for the last piece.

That representation works when each line ends the same way and the file ends with a newline. It fails when the last line is open, meaning that no '\n' follows it. In a CRLF file an open last line has no '\r' in its piece, but write builds keyLine with cr appended whenever eol is CRLF. The writer thus assumes that a '\n' will follow the '\r', and for an open last line none does.

Take the bytes "[S]\r\na=1" and set a in section S to 2. The present lines split this into "[S]\r" and "a=1", set endsWithNewline to false and eol to CRLF, and replace the second piece with "a=2\r". The join gives "[S]\r\na=2\r", and no newline is added because the flag is false. The file now ends in a lone carriage return that was not there before. Our own read probably never notices, since values are trimmed, but the file is wrong for any stricter reader.

Now take the same bytes and add b with the value 2. The new piece "b=2\r" goes after "a=1", and endsWithNewline becomes true because the insertion is at the end. The result is "[S]\r\na=1\nb=2\r\n". The line a=1 is now closed by a bare LF in a file that otherwise uses CRLF, because the join supplies only the '\n'. Adding a new section has the same defect, since its blank separator line also follows the open line.

The third symptom comes from judging the ending by the first line alone. For "[S]\r\na=1\nb=2\r\n", setting a to 3 turns its LF into CRLF, because keyLine always carries the file's cr. If the first line ends in LF and the key's line in CRLF, the conversion goes the other way. Only the value was meant to change, so the line should keep whatever ending it had.

One option is to patch write in place: strip cr when the replaced line is the last one and endsWithNewline is false, and append '\r' to an open line before inserting after it. That would take one special case in the replacement, another in the insertion and a third in the new-section branch, and mixed endings would still need a fourth. All of them come from the same cause, so I prefer to change the representation.

I will store each line as a Line with two fields: text, the bytes before the ending, and ending, the ending exactly as the file has it. Lines then holds a list of these plus eol, which serves only for lines that the writer adds and for closing an open last line before them. The endsWithNewline flag goes away, because an open last line is simply one whose ending has no '\n'. Replacing a key becomes an assignment to text alone, which keeps the ending in every case without a condition.

In load, the split becomes a loop that finds the next '\n' from the current start and hands the slice, newline included, to splitEnding. When no further '\n' exists, the slice runs to the end of the data. The loop stops once start reaches the data size, so "a\nb\n" gives two lines and needs no removal of an empty last piece. Empty data still returns earlier, so the list has at least one element when eol is judged from the first line.

splitEnding takes off one '\n' and then one '\r', if they are there. An open last line can therefore have a lone "\r" as its ending. I keep that case on purpose, because it is exactly what the present code leaves behind in a CRLF file. When a line is later added after it, the right way to close it is to complete the pair to CRLF. Adding a whole eol to a text that still held the '\r' would give two carriage returns.

All additions go through insertLine. When the position is the end of a non-empty list, it first closes the last line: an empty ending becomes eol, a lone "\r" becomes "\r\n", and a complete ending is left alone. It then inserts the text with eol as its ending. An insertion in the middle needs no closing step, because only the last line of a file can be open. This also reproduces the present rule that a key or section added at the very end gets a final newline.

In the new-section branch, the test for the blank separator stays the same, except that it looks at the text of the last line. Trimming already removed a '\r', so dropping that byte from the text does not change the answer. An empty file still gets no blank line, and its new lines end in LF because eol defaults to that. The search for insertAt also keeps its rule, so blank lines before the next section remain after the new key.

With the new lines, the first example gives "[S]\r\na=2", which still has no final newline, as before the write. The second gives "[S]\r\na=1\r\nb=2\r\n". The mixed file gives "[S]\r\na=3\nb=2\r\n", where only the value differs from the input. For "[S]\na=1\n", setting a to 2 gives "[S]\na=2\n" both today and afterwards.

I considered giving an added line the ending of the line above it instead of the first line's ending. In a badly mixed file that might look more natural, but it would change what additions produce today without a clear need. Judging by the first line is the existing rule, and it gives the right answer in any consistent file. No signature in the class changes, and read only has to pass the text of each line to parse.

Tests should compare whole files byte for byte, since read's trimming would hide a stray '\r'. I want cases for a CRLF file with an open last line, covering replacing the key on that line, adding a key after it and adding a new section. One case should start from a file that ends in a lone "\r" and add a key, expecting a single CRLF there. Mixed endings need a replacement in each direction. Consistent LF and CRLF files should be pinned as well, together with an absent file, which must become "[S]\nkey=value\n".

@@ -45,15 +45,57 @@
     }
 }
 
-// The file as raw lines (without "\n", a "\r" kept where the file has one), so
-// that lines the writer does not touch go back byte for byte.
+// One line of the file: its bytes before the ending, and the ending exactly as the file has it.
+// The ending is "\n" or "\r\n", except on a last line that no '\n' closes: there it is empty or a
+// lone "\r".
+struct Line {
+    QByteArray text;
+    QByteArray ending;
+};
+
+// The file as lines that each keep their own ending, so that lines the writer
+// does not touch go back byte for byte.
 struct Lines {
-    QList<QByteArray> lines;
-    // Records whether the file's last byte is '\n', so that joining the lines gives the ending
-    // back as it was.
-    bool endsWithNewline = true;
+    QList<Line> lines;
+    // The ending given to the lines that the writer adds.
     QByteArray eol = "\n";
 };
+
+// Separates a raw line from its ending. For example, "a=1\r\n" gives "a=1" and "\r\n".
+Line splitEnding(const QByteArray &raw)
+{
+    qsizetype length = raw.size();
+    if (length > 0 && raw.at(length - 1) == '\n')
+        --length;
+    if (length > 0 && raw.at(length - 1) == '\r')
+        --length;
+    return {raw.left(length), raw.mid(length)};
+}
+
+// Inserts a line that ends with the file's eol. Only the file's last line can lack a '\n', so a
+// line added at the very end first completes the ending of the line before it.
+void insertLine(Lines &file, qsizetype at, const QByteArray &text)
+{
+    if (at > 0 && at == file.lines.size()) {
+        QByteArray &ending = file.lines.last().ending;
+        if (ending.isEmpty())
+            ending = file.eol;
+        else if (ending == "\r")
+            ending = "\r\n";
+    }
+    file.lines.insert(at, Line{text, file.eol});
+}
+
+// Gives the bytes of the file back, each line followed by its own ending.
+QByteArray joinLines(const Lines &file)
+{
+    QByteArray data;
+    for (const Line &line : file.lines) {
+        data += line.text;
+        data += line.ending;
+    }
+    return data;
+}
 
 enum class LineKind { Other, Section, Key };
 
@@ -108,14 +150,16 @@
         throw Error(err::PathFileAccess, QStringLiteral("Path/File access error"));
     if (data.isEmpty())
         return out;
-    // Splitting on '\n' leaves a '\r' at the end of each line of a CRLF file. A final newline
-    // yields an empty last piece, which is removed: "a\nb\n" gives ["a","b"].
-    out.lines = data.split('\n');
-    out.endsWithNewline = data.endsWith('\n');
-    if (out.endsWithNewline)
-        out.lines.removeLast();
+    // Each slice runs up to and including its '\n'; the last one runs to the end of the data when
+    // no '\n' closes it. A final newline starts no further line: "a\nb\n" gives "a" and "b".
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype newline = data.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? data.size() : newline + 1;
+        out.lines.append(splitEnding(data.mid(start, next - start)));
+        start = next;
+    }
     // The line ending is judged from the first line alone and used for every line the writer adds.
-    if (!out.lines.isEmpty() && out.lines.first().endsWith('\r'))
+    if (out.lines.first().ending.startsWith('\r'))
         out.eol = "\r\n";
     return out;
 }
@@ -225,8 +269,8 @@
     // scan, and the first matching key wins.
     const Lines file = load(path_);
     bool inSection = false;
-    for (const QByteArray &raw : file.lines) {
-        const Parsed p = parse(raw);
+    for (const Line &line : file.lines) {
+        const Parsed p = parse(line.text);
         if (p.kind == LineKind::Section) {
             if (inSection)
                 break;
@@ -241,13 +285,12 @@
 void IniFile::write(const QString &section, const QString &key, const QString &value) const
 {
     Lines file = load(path_);
-    // Lines added to a CRLF file get the '\r' that the join does not supply.
-    const QByteArray cr = file.eol == "\r\n" ? QByteArray("\r") : QByteArray();
-    const QByteArray keyLine = (key + QLatin1Char('=') + value).toUtf8() + cr;
+    // The text alone: a replaced line keeps its own ending, an added one gets the file's eol.
+    const QByteArray keyLine = (key + QLatin1Char('=') + value).toUtf8();
 
     qsizetype sectionAt = -1;
     for (qsizetype i = 0; i < file.lines.size() && sectionAt < 0; ++i) {
-        const Parsed p = parse(file.lines[i]);
+        const Parsed p = parse(file.lines[i].text);
         if (p.kind == LineKind::Section && sameName(p.name, section))
             sectionAt = i;
     }
@@ -255,11 +298,10 @@
     if (sectionAt < 0) {
         // A blank line is added before a new section unless the file is empty or already ends
         // blank. A new file thus becomes "[S]\nkey=value\n".
-        if (!file.lines.isEmpty() && !file.lines.last().trimmed().isEmpty())
-            file.lines.append(cr);
-        file.lines.append((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + cr);
-        file.lines.append(keyLine);
-        file.endsWithNewline = true;
+        if (!file.lines.isEmpty() && !file.lines.last().text.trimmed().isEmpty())
+            insertLine(file, file.lines.size(), QByteArray());
+        insertLine(file, file.lines.size(), (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
+        insertLine(file, file.lines.size(), keyLine);
     } else {
         // New keys go after the section's last non-blank line, before any blank
         // lines that separate it from the next section.
@@ -268,30 +310,22 @@
         // insertAt follows the section's last non-blank line, comments included, so blank
         // separator lines stay after the new key.
         for (qsizetype i = sectionAt + 1; i < file.lines.size(); ++i) {
-            const Parsed p = parse(file.lines[i]);
+            const Parsed p = parse(file.lines[i].text);
             if (p.kind == LineKind::Section)
                 break;
             if (p.kind == LineKind::Key && sameName(p.name, key)) {
-                file.lines[i] = keyLine;
+                file.lines[i].text = keyLine;
                 replaced = true;
                 break;
             }
-            if (!file.lines[i].trimmed().isEmpty())
+            if (!file.lines[i].text.trimmed().isEmpty())
                 insertAt = i + 1;
         }
-        if (!replaced) {
-            file.lines.insert(insertAt, keyLine);
-            // A key appended at the very end is given a final newline; the line before it gets one
-            // from the join.
-            if (insertAt == file.lines.size() - 1)
-                file.endsWithNewline = true;
-        }
-    }
-
-    QByteArray data = file.lines.join('\n');
-    if (file.endsWithNewline)
-        data += '\n';
-    replaceFile(path_, data);
+        if (!replaced)
+            insertLine(file, insertAt, keyLine);
+    }
+
+    replaceFile(path_, joinLines(file));
 }
 
 } // namespace kelpo
